The flight sound test can take a sound that has lost its channel for a quiet one. A missing engine loop is recorded as volume -1, which slips through the "quieter than" checks, so a flight whose high loop is absent at idle still passes them. A missing low loop before the flight, or missing wind after it, makes the test dereference a null pointer instead of failing. From idle onwards, a frame in which the low loop, high loop or wind has no channel should fail the test, naming the sound and the frame. The existing volume and pitch expectations should stay.

The weakness is in how a frame's result is recorded. `frame()` looks up the low and high engine loops with `channel_of`, which answers null when the class has no channel, and stores -1 as the volume in that case. That is a reasonable marker, because a real volume is an unsigned byte and can never be negative. The trouble is that the test body then compares these fields as ordinary loudness, and -1 is simply quieter than everything else.

The idle check shows it best. `EXPECT_NEAR(idle.low, 49, 2)` pins the low loop, but the high loop only has to satisfy `EXPECT_LT(idle.high, idle.low / 2)`. With `idle.low` at 49 the bound is 24. A high loop playing at volume 10 passes, and so does a high loop that has no channel at all, since -1 is below 24. The comment there speaks of mostly hearing the low loop, which is a statement about the mix of two running loops, not about one of them being absent.

The frame-to-frame comparison has the same gap. It accepts `heard[i].high` when it is at least `heard[i - 1].high - 1`. If the high loop sits at 0 in one frame and loses its channel in the next, the check becomes -1 >= -1 and passes. The low loop's comparison is an upper bound, so -1 satisfies it whatever the previous volume was. The one-step tolerance is there for small wobbles in the volume byte, and it happens to be exactly as wide as the distance from silence to the marker.

Two other places go wrong in a different way. The sample size check before the flight and the wind check after it both dereference the result of `channel_of` directly. If the low loop never starts, or the wind has gone by the last frame, the test reads through a null pointer and most likely takes the whole test program down, along with the cases that would have run after it. A missing channel is precisely the kind of fault this test should report in words.

I keep -1 as the marker but give it a name, `kNoChannel`, and test for it explicitly before any volume is compared. Storing 0 instead would be worse, because 0 is a legitimate volume here: the test expects `full.low` to be 0 at full throttle. Turning the fields into optional values would also work, but most of the existing comparisons would then have to unwrap them, while a single check up front lets those comparisons stand as they are. A small `volume_of` helper in the fixture does the null test once for all three classes, so `frame()` can record the wind beside the two loops.

The check itself is a function, `missing`, that returns the names of the sounds without a channel, or an empty string. Comparing that string with "" means a failure prints the sound's name, and the assertion message adds the frame number. I make it an `ASSERT_EQ` so the test stops at the first bad frame instead of following it with a run of failed volume comparisons that all have the same cause.

The loop over the frames begins at `settle`, where the idle measurement is taken, and runs to the last frame. The earlier frames exist only to let the engine settle, and I would rather not add a claim about them here. From idle on, I expect all three sounds to hold their channels: the low loop is already expected at volume 0 when the engine is at full throttle, which shows that a faded loop is silenced and not stopped. That the high loop behaves the same way at the quiet end is an inference from this, though a strong one, since the two loops are cross-faded as a pair.

With the same inputs, the outcome is now distinct. A recorded frame with low 49, high 10 and some wind volume gives an empty string and goes on to the comparisons. A frame with low 49 and high -1 gives " high", and the test fails there with the frame index, where before the idle comparison accepted it.

The wind expectation keeps its formula and its tolerance of 3, but reads the volume recorded in the last frame. Nothing advances between that frame and the comparison, so the airspeed from the flight model still belongs to the same moment. Before the flight, the low loop's pointer is asserted to be non-null before its sample size is read.

Finally, the distinction needs a test of its own, because a healthy flight never produces a missing sound. A short case with hand-made `Heard` values pins that a volume of 0 does not count as missing, that each of the three sounds is named on its own, and that all three are listed together when none has a channel. It needs no sound layer, so it stays valid whatever the flight does.

@@ -26,9 +26,23 @@
 
 struct Heard {
   int engine;
-  double low_factor;  // the low loop's frequency factor
-  int low, high;      // the loops' volume bytes
+  double low_factor;    // the low loop's frequency factor, 0 without a channel
+  int low, high, wind;  // the sounds' volume bytes, or kNoChannel
 };
+
+// In place of the volume of a sound that holds no channel; a volume byte is
+// never negative, and a silent sound's is 0.
+constexpr int kNoChannel = -1;
+
+// The sounds that held no channel after the frame, each name after a space;
+// empty when all three held one.
+std::string missing(const Heard& h) {
+  std::string names;
+  if (h.low == kNoChannel) names += " low";
+  if (h.high == kNoChannel) names += " high";
+  if (h.wind == kNoChannel) names += " wind";
+  return names;
+}
 
 class FlightSoundTest : public AudioTest {
  protected:
@@ -69,8 +83,14 @@
     Fixpoint step = dt;
     audio_maint_creak(0, &step);
     const SndParms* lo = channel_of(AUDIO_CLASS_ENGINE_LOW);
-    const SndParms* hi = channel_of(AUDIO_CLASS_ENGINE_HIGH);
-    return Heard{engine, lo ? int32_t(lo->freq_factor) / 65536.0 : 0, lo ? lo->volume : -1, hi ? hi->volume : -1};
+    return Heard{engine, lo ? int32_t(lo->freq_factor) / 65536.0 : 0, volume_of(AUDIO_CLASS_ENGINE_LOW),
+                 volume_of(AUDIO_CLASS_ENGINE_HIGH), volume_of(AUDIO_CLASS_WIND)};
+  }
+
+  // The volume byte of the class's channel, kNoChannel when it has none.
+  static int volume_of(int sound_class) {
+    const SndParms* parms = channel_of(sound_class);
+    return parms ? parms->volume : kNoChannel;
   }
 
   FlightHost flight_host;
@@ -87,7 +107,9 @@
   audio_set_plane(0);
   audio_wind_on();
   audio_engine_startup(false);
-  ASSERT_EQ(channel_of(AUDIO_CLASS_ENGINE_LOW)->sample_size, ResSize(SFX_ENGINE_LOW));  // the pile's own loop
+  const SndParms* low_loop = channel_of(AUDIO_CLASS_ENGINE_LOW);
+  ASSERT_NE(low_loop, nullptr) << "the low loop did not start";
+  ASSERT_EQ(low_loop->sample_size, ResSize(SFX_ENGINE_LOW));  // the pile's own loop
   // 3.5 s closed for the engine to settle at idle, 10 s opening to full,
   // 2 s at full.
   const int settle = 59, open = 167, n = settle + open + 34;
@@ -97,6 +119,11 @@
     heard.push_back(frame());
   }
   ASSERT_EQ(physics.count("crash"), 0);
+  // From idle on, both loops and the wind hold their channels in every
+  // frame: the comparisons below would take a lost sound for a quiet one.
+  for (int i = settle; i < n; i++) {
+    ASSERT_EQ(missing(heard[i]), "") << "without a channel in frame " << i;
+  }
   const Heard& idle = heard[settle];
   const Heard& full = heard.back();
   EXPECT_LT(idle.engine, 900);   // near the bottom of the cross-fade window
@@ -113,7 +140,8 @@
   }
   EXPECT_GT(full.low_factor, 3 * idle.low_factor);
   // Mostly the low loop at idle, only the high loop at full throttle, and
-  // both as the engine passes through the window.
+  // both as the engine passes through the window. A loop faded out keeps its
+  // channel, at volume 0.
   EXPECT_NEAR(idle.low, 49, 2);
   EXPECT_LT(idle.high, idle.low / 2);
   EXPECT_EQ(full.low, 0);
@@ -124,6 +152,17 @@
     EXPECT_LE(heard[i].low, heard[i - 1].low + 1) << i;
     EXPECT_GE(heard[i].high, heard[i - 1].high - 1) << i;
   }
-  // The wind follows the airspeed the flight model reports.
-  EXPECT_NEAR(channel_of(AUDIO_CLASS_WIND)->volume, fix_int(indicated_airspeed_kts().raw()) * 127 / 300, 3);
+  // The wind follows the airspeed the flight model reports, here in the
+  // last frame.
+  EXPECT_NEAR(full.wind, fix_int(indicated_airspeed_kts().raw()) * 127 / 300, 3);
 }
+
+// A silent sound is not a missing one, and every missing one is named.
+TEST(FlightSoundHeardTest, NamesTheSoundsWithoutAChannel) {
+  EXPECT_EQ(missing(Heard{800, 2.0, 49, 10, 40}), "");
+  EXPECT_EQ(missing(Heard{800, 2.0, 0, 0, 0}), "");
+  EXPECT_EQ(missing(Heard{800, 0.0, kNoChannel, 10, 40}), " low");
+  EXPECT_EQ(missing(Heard{800, 2.0, 49, kNoChannel, 40}), " high");
+  EXPECT_EQ(missing(Heard{800, 2.0, 49, 10, kNoChannel}), " wind");
+  EXPECT_EQ(missing(Heard{800, 0.0, kNoChannel, kNoChannel, kNoChannel}), " low high wind");
+}
